When one of the server's text lines in the top right corner of the view cannot be rendered, the damage stays. The line is left blank, without its outline, or as a black outline with no text inside, and it remains so until the server sends another text or the font or interface scale changes. A single failed rendering can therefore hide a notice the player should read. A line that failed should be tried again in later frames until it is complete. The lines already rendered should be kept, not rendered again.

The notice lines are kept as textures and built only when something they depend on changes. `renderHud` compares `session->serverTextCounter`, the font and the scale with the values remembered in `hud`, and on any difference it stores the new values and has the lines built. That makes an ordinary frame cheap, because a finished block is only drawn.

The flaw is in what counts as built. `buildNoticeLines` calls `renderTextSolid` twice for each non-empty line, once for the outline and once for the text, and each call sits in its own `try` with an empty `catch`. When a call throws, the matching optional stays empty and the entry is pushed anyway. The remembered counter, font and scale already match by then, so the next frame sees no reason to build, and a momentary failure lasts as long as the notice does.

What the player sees depends on which half failed. Without the outline, the pale text stands directly on the world and is harder to read. Without the text, the black outline is left as a dark shape. If both fail, the line is a gap in the block. I don't want to change how a half-made line is drawn in the frame where it fails; I want that state to end.

The renderer already has a rule for this. Its cached texts, obtained through `text` and `textSolid`, return null on failure and are tried again in a later frame. The notice lines keep their own textures, so they don't get that behaviour. Retrying once per frame brings them into line with the other texts and needs no timer or attempt limit.

The simplest fix would be to forget the remembered counter after a failure, so that the whole block is built again in the next frame. I reject that because one stubborn line would then cause every other line to be rasterised and uploaded in every frame. Switching to `renderer->textSolid` for each line would also work, but it would change where these textures live, and `NoticeLine` is built around owning them. I prefer to keep the entries that succeeded and fill only the empty halves.

For that, the next frame has to know that the block is unfinished. `HudState` has no field for it, and this file can do without one. `renderHud` computes the scale as `std::max(uiScale, 1)`, so a remembered scale of 0 can never equal a real one. Storing 0 in `noticeLinesScale` after a failure makes the existing comparison fail in the next frame, while the counter and font still say that the source is the same. I give that 0 a named constant, so the meaning is written down where it is used.

The two reasons to build then need different treatment. If the counter or the font differs, or the scale really changed, the old entries are discarded as they are today. If the counter and font match and the remembered scale is the unfinished mark, the entries stay. So the clearing moves out of `buildNoticeLines` into the condition in `renderHud`, the one place that can tell the two cases apart. If the interface scale changes while the block is unfinished, the gaps are still filled and the kept entries remain correct, because neither the wrapping nor the rendering in `buildNoticeLines` uses the scale.

Inside `buildNoticeLines` the text is wrapped again on a retry, since `NoticeLine` doesn't store its string. The same text in the same font gives the same lines, and `Font` remembers its measurements, so this costs little. The entries are then matched by position: `resize` gives empty ones on a fresh build and changes nothing on a retry. An empty string needs no texture and must not count as a failure, otherwise a notice with a blank line in it would never be finished.

Take a notice with the single line "Hello", and let both renderings fail in the first frame. Under the present code the entry has neither texture, `noticeLinesWidth` is 0 and x is 1043; in the second frame the counter, font and scale match, so nothing appears then or later. Under the new code the first frame ends the same way, except that `noticeLinesScale` is 0. The second frame finds scale 1 against 0, keeps the entry and renders both halves. If the text is 40 pixels wide, x becomes 1003 and the notice is readable.

Now take two lines where only the second one's text fails, with an outline 122 pixels wide. Today the width for that line is 122 - 2 = 120, and the black shape stays. With the change, the next frame skips three halves that exist and makes one rendering, for the missing text. The width is computed again from all entries on each pass, so a block whose widest line arrives late moves left once, to its proper position.

A line that can never be rendered is attempted once per frame for each missing half for as long as the notice stands. That is the same price the renderer's cached texts pay, and the finished halves add nothing to it. The order of the two renderings, outline first and then text, stays as it is. The outlined twin font is also still looked up inside the `try`, so an exception from there is handled as before.

A test can use `failTextRenders` to make the first two renderings fail, call `renderHud` twice and check that the entry lacks both textures after the first call and has both after the second. A second case should fail one rendering in a block of several lines and check through `textRenderCount` that the next frame makes just one more attempt and the frame after that makes none. A notice with a blank line in the middle should settle after its first frame, and a new server text arriving while the block is unfinished should replace the old lines entirely.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/assets/epf_sprite.h"
 #include "client/assets/ui_archive_set.h"
@@ -35,12 +37,31 @@
 constexpr int kNoticeLeftmost = 649;
 constexpr int kNoticeTop = 21;
 constexpr int kNoticeBlockHeight = 655;
+// Kept as the notice lines' scale while some of their textures could not be
+// made. A real scale is at least 1, so the next frame finds a difference
+// and tries the missing ones again.
+constexpr int kNoticeLinesUnfinished = 0;
 
 const resource::Font* firstOpen(std::initializer_list<const resource::Font*> fonts) {
   for (const resource::Font* f : fonts) {
     if (f) return f->get() ? f : nullptr;
   }
   return nullptr;
+}
+
+// Makes one half of a notice line, its text (outline 0) or its outline,
+// unless an earlier frame already made it. False when it could not be
+// rendered: the half stays empty then.
+bool renderNoticeHalf(Renderer& renderer, const resource::Font& font, int outline, const std::string& line,
+                      Color color, std::optional<Texture>& half) {
+  if (half) return true;
+  try {
+    const resource::Font& face = outline > 0 ? font.variant(font.style(), outline) : font;
+    half.emplace(renderer.renderTextSolid(face, line, color));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +78,12 @@
     const resource::Font* font = firstOpen({pixelFont.get(), uiFontScaled.get(), uiFont.get()});
     if (font) {
       const int scale = std::max(uiScale, 1);
-      if (session->serverTextCounter != hud->noticeLinesCounter || font != hud->noticeLinesFont || scale != hud->noticeLinesScale) {
+      const bool sameSource = session->serverTextCounter == hud->noticeLinesCounter && font == hud->noticeLinesFont;
+      if (!sameSource || scale != hud->noticeLinesScale) {
+        // The same text in the same font, left unfinished: the textures made
+        // so far stay and only the missing ones are tried again. Anything
+        // else starts from nothing.
+        if (!sameSource || hud->noticeLinesScale != kNoticeLinesUnfinished) hud->noticeLines.clear();
         hud->noticeLinesCounter = session->serverTextCounter;
         hud->noticeLinesFont = font;
         hud->noticeLinesScale = scale;
@@ -147,8 +173,10 @@
   renderer->drawRect(v.x - 1, v.y - 1, v.w + 2, v.h + 2, kPlainFrameEdge);
 }
 
+// Makes the textures the notice lines lack: all of them once the lines were
+// cleared for a new text, font or scale, else those that failed before. When
+// one fails now, the lines are marked unfinished for the next frame.
 void Application::buildNoticeLines(const resource::Font& font) {
-  hud->noticeLines.clear();
   hud->noticeLinesWidth = 0;
   if (!renderer || !session) return;
   TTF_Font* handle = font.get();
@@ -165,22 +193,20 @@
       held.push_back(std::move(line));
     }
   }
-  for (const std::string& line : held) {
-    NoticeLine entry;
-    if (!line.empty()) {
-      try {
-        entry.outline.emplace(renderer->renderTextSolid(font.variant(font.style(), 1), line, kNoticeOutline));
-      } catch (const std::exception&) {
-      }
-      try {
-        entry.text.emplace(renderer->renderTextSolid(font, line, kNoticeText));
-      } catch (const std::exception&) {
-      }
-      const int width = entry.text ? entry.text->width() : entry.outline ? entry.outline->width() - 2 : 0;
-      hud->noticeLinesWidth = std::max(hud->noticeLinesWidth, width);
-    }
-    hud->noticeLines.push_back(std::move(entry));
-  }
+  // The same text in the same font wraps to the same lines, so an entry kept
+  // from an earlier frame meets its own line here.
+  hud->noticeLines.resize(held.size());
+  bool finished = true;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // An empty line has no textures, and lacks none.
+    if (held[i].empty()) continue;
+    NoticeLine& entry = hud->noticeLines[i];
+    if (!renderNoticeHalf(*renderer, font, 1, held[i], kNoticeOutline, entry.outline)) finished = false;
+    if (!renderNoticeHalf(*renderer, font, 0, held[i], kNoticeText, entry.text)) finished = false;
+    const int width = entry.text ? entry.text->width() : entry.outline ? entry.outline->width() - 2 : 0;
+    hud->noticeLinesWidth = std::max(hud->noticeLinesWidth, width);
+  }
+  if (!finished) hud->noticeLinesScale = kNoticeLinesUnfinished;
 }
 
 void Application::releaseNoticeTextures() {
